Several facts about the plotted and reported figures are stated more than once in the analysis dialog code. A plot quantity's texts, axis scale and source field are decided in three separate places, the sweep plot ties its series to bare index numbers, and the "Name: value" line format is written out again for each result text. Adding or changing a quantity or a sweep series therefore means keeping distant lines in step by hand. Please have each of these facts stated once. The texts, plot values, series names and their order must stay exactly as they are.

The knowledge about a PlotQuantity is split three ways today. The table kQuantityTexts holds the name and the axis title, PlotQuantityScale decides the factor with its own comparison against kEfficiency, and the Monte Carlo overload of PointFigures picks the field of MonteCarloPoint through a chain of conditional operators. All three are keyed by the same enum, but nothing connects them.

That split matters because the fallbacks hide a mistake. QuantityTextsOf returns the first entry for an unknown quantity, PlotQuantityScale returns 1000.0 for anything but kEfficiency, and the chain ends in rms_error_m. If someone adds a dimensionless quantity to the table and forgets the other two places, the code still compiles and the plot shows the RMS error times 1000 under the new title.

I want one row per quantity that also carries the scale and a pointer to the data member that holds the figure. A pointer to member fits well here, because every branch of the chain reads a plain double field of the same struct and computes nothing. The alternative is a switch in each function, which would let compiler warnings catch a missing case, but it would still leave the facts about one quantity in several places.

The fallback has to survive this. The first row is kError, so an unknown quantity gets the error texts, the factor 1000 and rms_error_m from that row. Those are the same three answers that the separate functions give now. The lookup function therefore keeps its shape and its comment, and only its name and return type change, since the rows no longer hold just texts.

Giving kError a Monte Carlo field in the table looks odd at first, because its name says "Error of the last run". The present chain already returns rms_error_m for it, and a direct call must keep doing so. The studies code uses separately prepared error figures when the quantity is kError, so the rms_error_m entry is probably reached only by direct calls. I still keep it rather than store a null pointer that would have to be checked.

For an example, take a point with trueness_m = 0.0015 and efficiency = 1.2. Today PointFigures with kTrueness gives the value 0.0015, and PlotQuantityScale gives 1000, so the axis value is 1.5. With kEfficiency the value is 1.2 and the factor is 1, so the axis value is 1.2. With the table, the kTrueness row supplies trueness_m and 1000, and the kEfficiency row supplies efficiency and 1.0, so both axis values are the same as before.

SweepPlotSeries has a similar weakness in another form. It creates "Max error" and "RMS error" first, appends "Max trueness" and "Max precision" under a flag, and later fills series[0] to series[3] by number. The name in one place and the field in another agree only through their positions. Swapping two names, or inserting a series in the middle, would plot one figure under another's label without any error.

Here a pointer to member is not enough, because the figures sit one level down, in row.errors and row.monte_carlo, which have different types. A function pointer that takes a SweepRow and returns metres covers both, and a lambda without captures converts to one even in a constexpr table. Each entry also says whether it needs a Monte Carlo result, so the condition that guards series[2] and series[3] today becomes part of the entry.

With that table the loops turn inside out: the outer loop goes over the curves and the inner one over the rows. The points of each series still come in row order, and the series come in table order, which matches today's order. The rows are walked once per curve instead of once in total, which is at most four simple passes and makes no practical difference for a plot.

Two rules in this function must not blur together. Whether the Monte Carlo series exist at all depends on any row having a result, while whether a particular row contributes depends on that row's own has_monte_carlo. A series whose figures are all infinite must also stay in the list with no points, as it does now. So I create the series before looking at any row, and I skip rows inside the inner loop.

As an example, take two rows. The first has x = 0.1, a maximum error of 0.002 m, an RMS error of 0.001 m and no Monte Carlo result. The second has x = 0.2, both errors infinite, and a Monte Carlo result with trueness 0.003 m and precision 0.0005 m. Today this gives "Max error" the point (0.1, 2), "RMS error" (0.1, 1), "Max trueness" (0.2, 3) and "Max precision" (0.2, 0.5). The new loops apply the same finiteness test and the same factor, so they give the same four series.

The result texts repeat something smaller. MonteCarloSummaryText and BoundSummaryText each have a lambda that puts a name, a colon, a value and a line break together, and MonteCarloReportText and the two counts in BoundSummaryText spell the same format out by hand. One small function can own the format. I keep the local line lambda in the Monte Carlo summary as a thin binding to text, because rewriting all its calls would add noise and remove no duplication. BoundSummaryText keeps its own lambda as well, because it must turn an infinite bound into "infinite" before Millimetres sees it. Moving that test into Millimetres would be shorter, but it would change what the Monte Carlo summary prints for an infinite error, so I leave it where it is.

The factor 1000.0 also appears in Millimetres, in PlotQuantityScale and in the sweep's add lambda. Since the quantity table needs it for four rows, I give it a name and use it in all of these places. It has the same double value and is applied in the same multiplication, so no printed or plotted number can shift through rounding.

The tests should pin behaviour and not the tables. For each PlotQuantity, a point with a different value in every field shows that PointFigures reads the right one, and checking the name, axis title and scale beside it catches a misaligned row. For the sweep, the two-row example covers a mixed set of rows, and a case without any Monte Carlo result should give exactly two series. For the texts, comparing a whole report and a bound summary with an infinite bound guards the line format and the word "infinite".

@@ -28,11 +28,13 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == last;
 }
 
+constexpr double kMmPerMetre = 1000.0;
+
 // NaN marks a figure no estimate gave and reads "none"; 0.0012 m gives "1.2 mm". Infinity is not
 // caught here.
 std::string Millimetres(double metres) {
   if (std::isnan(metres)) return "none";
-  return FormatNumber(metres * 1000.0, ShowFormat::kGeneral) + " mm";
+  return FormatNumber(metres * kMmPerMetre, ShowFormat::kGeneral) + " mm";
 }
 
 std::string Efficiency(double ratio) {
@@ -40,27 +42,51 @@
   return FormatNumber(ratio, ShowFormat::kGeneral);
 }
 
-struct QuantityTexts {
+// Adds one "Name: value" line to a result text.
+void AppendLine(std::string& text, const std::string& name, const std::string& value) {
+  text += name + ": " + value + "\n";
+}
+
+// What the plots need of a quantity: its texts, the factor from the figure to the axis, and the
+// field of a Monte Carlo point that holds the figure.
+struct QuantityTraits {
   PlotQuantity quantity;
   const char* name;
   const char* axis;
+  double scale;
+  double MonteCarloPoint::*figure;
 };
 
-constexpr QuantityTexts kQuantityTexts[] = {
-    {PlotQuantity::kError, "Error of the last run", "Error (mm)"},
-    {PlotQuantity::kTrueness, "Trueness (Monte Carlo)", "Trueness (mm)"},
-    {PlotQuantity::kPrecision, "Precision (Monte Carlo)", "Precision (mm)"},
-    {PlotQuantity::kBound, "Precision bound", "Precision bound (mm)"},
-    {PlotQuantity::kEfficiency, "Efficiency (Monte Carlo)", "Efficiency (precision / bound)"},
+constexpr QuantityTraits kQuantityTraits[] = {
+    {PlotQuantity::kError, "Error of the last run", "Error (mm)", kMmPerMetre, &MonteCarloPoint::rms_error_m},
+    {PlotQuantity::kTrueness, "Trueness (Monte Carlo)", "Trueness (mm)", kMmPerMetre, &MonteCarloPoint::trueness_m},
+    {PlotQuantity::kPrecision, "Precision (Monte Carlo)", "Precision (mm)", kMmPerMetre, &MonteCarloPoint::precision_m},
+    {PlotQuantity::kBound, "Precision bound", "Precision bound (mm)", kMmPerMetre, &MonteCarloPoint::bound_m},
+    {PlotQuantity::kEfficiency, "Efficiency (Monte Carlo)", "Efficiency (precision / bound)", 1.0,
+     &MonteCarloPoint::efficiency},
 };
 
-// A quantity not in the table falls back to the first entry, the error texts.
-const QuantityTexts& QuantityTextsOf(PlotQuantity quantity) {
-  for (const QuantityTexts& texts : kQuantityTexts) {
-    if (texts.quantity == quantity) return texts;
-  }
-  return kQuantityTexts[0];
-}
+// A quantity not in the table falls back to the first entry, the error.
+const QuantityTraits& QuantityTraitsOf(PlotQuantity quantity) {
+  for (const QuantityTraits& traits : kQuantityTraits) {
+    if (traits.quantity == quantity) return traits;
+  }
+  return kQuantityTraits[0];
+}
+
+// A curve of the sweep plot: its name, whether it needs a Monte Carlo result, and its figure.
+struct SweepCurve {
+  const char* name;
+  bool monte_carlo;
+  double (*metres)(const SweepRow& row);
+};
+
+constexpr SweepCurve kSweepCurves[] = {
+    {"Max error", false, [](const SweepRow& row) { return row.errors.max_error_m; }},
+    {"RMS error", false, [](const SweepRow& row) { return row.errors.rms_error_m; }},
+    {"Max trueness", true, [](const SweepRow& row) { return row.monte_carlo.max_trueness_m; }},
+    {"Max precision", true, [](const SweepRow& row) { return row.monte_carlo.max_precision_m; }},
+};
 
 }  // namespace
 
@@ -91,7 +117,7 @@
 std::string MonteCarloSummaryText(const MonteCarloSummary& summary, const DesignRecord& design) {
   std::string text;
   const auto line = [&text](const std::string& name, const std::string& value) {
-    text += name + ": " + value + "\n";
+    AppendLine(text, name, value);
   };
   line("Runs", FormatInteger(summary.runs));
   line("Points", FormatInteger(summary.points));
@@ -116,18 +142,20 @@
                                  const MonteCarloSummary& summary, const DesignRecord& design) {
   // An empty name reads "Untitled (not saved)". The seed is printed in full so a copied report
   // carries it exactly.
-  return "Design: " + (design_name.empty() ? std::string("Untitled (not saved)") : design_name) + "\n" +
-         "Seed: " + std::to_string(options.seed) + "\n" + MonteCarloSummaryText(summary, design);
+  std::string text;
+  AppendLine(text, "Design", design_name.empty() ? std::string("Untitled (not saved)") : design_name);
+  AppendLine(text, "Seed", std::to_string(options.seed));
+  return text + MonteCarloSummaryText(summary, design);
 }
 
 // Infinity is tested before Millimetres, which has no case for it; NaN still reads "none".
 std::string BoundSummaryText(const BoundSummary& summary) {
   std::string text;
   const auto line = [&text](const std::string& name, double metres) {
-    text += name + ": " + (std::isinf(metres) ? std::string("infinite") : Millimetres(metres)) + "\n";
+    AppendLine(text, name, std::isinf(metres) ? std::string("infinite") : Millimetres(metres));
   };
-  text += "Points: " + std::to_string(summary.points) + "\n";
-  text += "Blind spots: " + std::to_string(summary.singular_points) + "\n";
+  AppendLine(text, "Points", std::to_string(summary.points));
+  AppendLine(text, "Blind spots", std::to_string(summary.singular_points));
   line("Precision bound, largest", summary.max_bound_m);
   line("Precision bound, RMS", summary.rms_bound_m);
   line("Precision bound, mean", summary.mean_bound_m);
@@ -164,11 +192,11 @@
   return list;
 }
 
-std::string PlotQuantityName(PlotQuantity quantity) { return QuantityTextsOf(quantity).name; }
-
-std::string PlotQuantityAxis(PlotQuantity quantity) { return QuantityTextsOf(quantity).axis; }
-
-double PlotQuantityScale(PlotQuantity quantity) { return quantity == PlotQuantity::kEfficiency ? 1.0 : 1000.0; }
+std::string PlotQuantityName(PlotQuantity quantity) { return QuantityTraitsOf(quantity).name; }
+
+std::string PlotQuantityAxis(PlotQuantity quantity) { return QuantityTraitsOf(quantity).axis; }
+
+double PlotQuantityScale(PlotQuantity quantity) { return QuantityTraitsOf(quantity).scale; }
 
 std::vector<PointFigure> PointFigures(const PointResults& run) {
   std::vector<PointFigure> figures;
@@ -180,15 +208,8 @@
 std::vector<PointFigure> PointFigures(const std::vector<MonteCarloPoint>& points, PlotQuantity quantity) {
   std::vector<PointFigure> figures;
   figures.reserve(points.size());
-  for (const MonteCarloPoint& p : points) {
-    // kError, and any other value, fall through to rms_error_m.
-    const double value = quantity == PlotQuantity::kTrueness     ? p.trueness_m
-                         : quantity == PlotQuantity::kPrecision  ? p.precision_m
-                         : quantity == PlotQuantity::kBound      ? p.bound_m
-                         : quantity == PlotQuantity::kEfficiency ? p.efficiency
-                                                                 : p.rms_error_m;
-    figures.push_back({p.true_x, p.true_y, p.true_z, value});
-  }
+  double MonteCarloPoint::*const figure = QuantityTraitsOf(quantity).figure;
+  for (const MonteCarloPoint& p : points) figures.push_back({p.true_x, p.true_y, p.true_z, p.*figure});
   return figures;
 }
 
@@ -265,29 +286,22 @@
   return bars;
 }
 
-// The trueness and precision series exist only when some row has a Monte Carlo result, which is
-// why series[2] and series[3] are touched only under that flag.
+// One series per curve of kSweepCurves, in that order. The trueness and precision series exist only
+// when some row has a Monte Carlo result.
 std::vector<SweepSeries> SweepPlotSeries(const std::vector<SweepRow>& rows) {
   const bool monte_carlo = std::any_of(rows.begin(), rows.end(), [](const SweepRow& r) { return r.has_monte_carlo; });
-  std::vector<SweepSeries> series = {{"Max error", {}}, {"RMS error", {}}};
-  if (monte_carlo) {
-    series.push_back({"Max trueness", {}});
-    series.push_back({"Max precision", {}});
-  }
-  // Drops points whose x or figure is not finite, such as the infinite errors of a row with
-  // failures, and converts m to mm.
-  const auto add = [](SweepSeries& s, double x, double metres) {
-    if (std::isfinite(x) && std::isfinite(metres)) s.points.emplace_back(x, metres * 1000.0);
-  };
-  for (const SweepRow& row : rows) {
-    // The first swept value is x; a row without values is left out.
-    if (row.values.empty()) continue;
-    const double x = row.values.front();
-    add(series[0], x, row.errors.max_error_m);
-    add(series[1], x, row.errors.rms_error_m);
-    if (monte_carlo && row.has_monte_carlo) {
-      add(series[2], x, row.monte_carlo.max_trueness_m);
-      add(series[3], x, row.monte_carlo.max_precision_m);
+  std::vector<SweepSeries> series;
+  for (const SweepCurve& curve : kSweepCurves) {
+    if (curve.monte_carlo && !monte_carlo) continue;
+    SweepSeries& s = series.emplace_back(SweepSeries{curve.name, {}});
+    for (const SweepRow& row : rows) {
+      // The first swept value is x; a row without values is left out.
+      if (row.values.empty() || (curve.monte_carlo && !row.has_monte_carlo)) continue;
+      const double x = row.values.front();
+      const double metres = curve.metres(row);
+      // Drops points whose x or figure is not finite, such as the infinite errors of a row with
+      // failures, and converts m to mm.
+      if (std::isfinite(x) && std::isfinite(metres)) s.points.emplace_back(x, metres * kMmPerMetre);
     }
   }
   return series;
